The TundraDraw reader should say what it leaves out of a file, but its note has gaps. When a position command puts the cursor off the right of the page, the characters that follow are dropped and the note stays empty, so an incomplete picture looks complete. When a file ends inside a command and also draws below the rows a page keeps, only the cut command is mentioned. The note should report characters dropped on the right, and should give every reason that applies. Existing wording for a single reason and the drawn screen should stay as they are.

A reading carries a screen and a note, and the contract in the program is that the note says what of the file could not be read and is empty when all of it was. The TundraDraw reader breaks that contract in two ways. Characters it discards because the cursor is off the right of the page are never mentioned, and when two things are left out at once, one of them hides the other.

The first gap comes from how `offPage` is used. The comment above it explains the rule: a position just past the last column means the start of the next row, and one further puts the characters after it off the page until the next position. While the flag is set, both drawing calls, `PutRun` for a run of plain characters and `Put` for the character of a colour command, are skipped by a bare `if (!offPage)`. Nothing records that something was skipped, so by the end of the function the information is gone.

The second gap is at the end of the function. The sentence about rows is assigned only if `screen.droppedRows() && reading.note.empty()` holds. The cut command writes straight into `reading.note` before it breaks out of the loop, so a file with both problems reports only the cut command. Simply adding a third assignment for the columns in the same style would make this worse, because three reasons would then compete for one slot.

So I want to separate noticing from telling. A small `LeftOut` struct holds one flag for each reason: the command the file ends inside, characters right of the last column, and characters below the rows a page keeps. The loop only sets flags, and `NoteOf` builds the text once at the end, with a space between sentences. That also keeps the cost flat: a file that draws thousands of characters off the page sets the same flag repeatedly and still gets one sentence.

I considered appending to `reading.note` directly at each place where something is dropped. That would need a check against repeating the column sentence for every run, and the order of sentences would depend on where in the file the problems occur. I also considered teaching `ScreenWriter` about dropped columns, as it already reports `droppedRows()`. But being off the page to the right is a rule of this format, and the writer's `MoveTo` holds columns within the page, so the knowledge belongs in this reader.

Take a file that moves to row 0, column 81, counted from 0 on the 80-column page, and then has the plain character A. Under the present lines `offPage` is true, `PutRun` is skipped and the note comes back as an empty string, which claims that the whole file was read. Under the new lines the same branch sets `leftOut.columns`, and the note is "What the file draws right of the last column is left out." The screen is the same in both cases, because A is still not drawn.

Now let that file go on with a foreground command that is cut short by the end of the file. Today the note is "The file ends inside a command, which is left out." and A's loss is still silent. With the new lines the note is that same sentence followed by a space and the column sentence. If the file had also drawn below the kept rows, the row sentence would come third. I keep the cut command first because it is the reason that wins today, so a caller that reads the beginning of the note finds what it found before.

A few edges need care. A position off the page with no character after it loses nothing, so the flag must be set where a character is skipped and not where the cursor moves. A position just past the last column is drawn at the start of the next row and must not produce the sentence. A colour command while off the page still changes the colours through `SetColours`; only its character is lost, and that path has to set the flag just as the plain run does.

Blanks that land off the page count as left out too. I could try to ignore characters that show nothing, but a blank on a coloured background is visible, so telling them apart would need the current background as well as the character. The simple rule is honest, and its sentence speaks of what the file draws, as the row sentence does.

For files with a single existing reason, the wording is unchanged, since both old sentences move into `NoteOf` exactly as they are. The reading of `droppedRows()` stays after `Finish()`, as now. The visible difference for a caller is that a note can appear where it was empty, and that it can hold more than one sentence. `ReadTundraDraw` keeps its signature and its dispatcher only passes the reading on. Whatever displays the note probably treats it as free text, but it is worth checking that a longer one fits there.

A test should pin down the column sentence for a plain run and, separately, for a colour command's character, because they are dropped in two different branches. It should check that a position just past the last column, and an off-page position with nothing drawn after it, both leave the note empty. One more case should combine a cut command with dropped columns and compare the full text, which fixes the order and the single space. Finally, a file with only a cut command should still give exactly today's sentence.

@@ -41,12 +41,38 @@
   }
 }
 
+// What of a file is not drawn: a flag for each reason, however often it
+// comes up.
+struct LeftOut {
+  bool command = false;  // the last one, which the file ends inside
+  bool columns = false;  // characters right of the last column
+  bool rows = false;     // characters below the rows a page keeps
+};
+
+// The reading's note: a sentence for each reason, so that none hides
+// another; empty when nothing is left out.
+std::string NoteOf(const LeftOut& leftOut) {
+  std::string note;
+  const auto add = [&note](const char* sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  };
+  if (leftOut.command) add("The file ends inside a command, which is left out.");
+  if (leftOut.columns) add("What the file draws right of the last column is left out.");
+  if (leftOut.rows) add("What the file draws below the rows a page keeps is left out.");
+  return note;
+}
+
 }  // namespace
 
 // Every cell is drawn in its exact colours, and the writer keeps only those
 // the palette cannot show: a file drawn in the 16 VGA colours (as most are)
 // stays a 4-bit page of indexes; one in TundraDraw's own shades gets exact
 // colours throughout.
+//
+// The note tells of everything left out: a command cut short by the end of
+// the file, characters put right of the page's 80 columns, and those below
+// the rows it keeps.
 FormatReading ReadTundraDraw(const uint8_t* bytes, size_t length) {
   FormatReading reading;
   const size_t end = ReadSauce(bytes, length).dataLength;
@@ -63,6 +89,10 @@
   // start of the next row, and one further puts the characters after it
   // off the page, until the next position.
   bool offPage = false;
+  // Its columns are marked where a character is skipped, not where the
+  // cursor leaves the page: a position with nothing drawn after it loses
+  // nothing.
+  LeftOut leftOut;
   Colour lastFront = front, lastBack = back;
   size_t i = kHeaderLength;
   while (i < end) {
@@ -71,12 +101,15 @@
     if (size == 1) {  // characters in the current colours, drawn as a run
       size_t run = i + 1;
       while (run < end && CommandSize(bytes[run]) == 1) ++run;
-      if (!offPage) screen.PutRun(bytes + i, run - i);
+      if (offPage)
+        leftOut.columns = true;
+      else
+        screen.PutRun(bytes + i, run - i);
       i = run;
       continue;
     }
     if (end - i < size) {
-      reading.note = "The file ends inside a command, which is left out.";
+      leftOut.command = true;
       break;
     }
     if (command == kPosition) {
@@ -91,12 +124,16 @@
       if (command == kBackground) back = ColourAt(bytes + i + 2, lastBack);
       if (command == kBoth) back = ColourAt(bytes + i + 6, lastBack);
       screen.SetColours(static_cast<uint8_t>(front.nearest | back.nearest << 4), front.exact, back.exact);
-      if (!offPage) screen.Put(bytes[i + 1]);
+      // Off the page the colours still change; only the character is lost.
+      if (offPage)
+        leftOut.columns = true;
+      else
+        screen.Put(bytes[i + 1]);
     }
     i += size;
   }
   reading.screen = screen.Finish();
-  if (screen.droppedRows() && reading.note.empty())
-    reading.note = "What the file draws below the rows a page keeps is left out.";
+  leftOut.rows = screen.droppedRows();
+  reading.note = NoteOf(leftOut);
   return reading;
 }
